A background colour can be given only as "transparent", "#rrggbb", "#rrggbbaa" or a colour name. Colours copied from a stylesheet or a colour picker often come as rgb(255, 128, 0) or hsl(210 100% 50% / 50%), and these are refused as unknown, so people must convert them by hand.

Please accept rgb(), rgba(), hsl() and hsla(), in any case, with comma-separated values or with spaces and a slash before alpha. Percentages and an optional "deg" on the hue should work. Out-of-range values should be clamped as CSS does, and malformed text should still be unknown. Existing spellings must keep their results.

ParseColour lowers its text and then tries what it knows in turn: the word "transparent", text that starts with "#", and finally a linear search through kNamedColours. Functional notation has no place in that sequence. A string such as "rgb(255, 128, 0)" falls through to the name loop, equals no name there, and comes out as nothing, which is this file's way of saying that the text is unknown.

That is a real gap, because the file already takes its names from CSS, so a user reasonably expects the other common CSS spellings to work too. The hsl() form hurts most: turning an rgb() triple into hex digits is tedious but simple, while turning a hue, a saturation and a lightness into channels needs a formula.

ParseColour's signature can stay as it is, since the result is still an optional Colour. The command line assigns the result of ParseColour(value) to framing.background, so it gains the new spellings without any change of its own. A user will have to quote the argument in most shells because of the brackets, but that is outside this function.

I add one more step to ParseColour, between the "#" branch and the name loop: text that ends with a closing bracket goes to a separate ParseColourFunction. No entry of a CSS colour name list contains a bracket, so this test cannot take a name away from the loop. Text with a trailing space does not end with the bracket, so it reaches the loop and stays unknown, which agrees with the existing comment that surrounding spaces are not trimmed.

For the numbers I consider std::strtod and std::from_chars. The first follows the C locale, so "0.5" could stop at the dot where the decimal separator is a comma. Lower in this file is deliberately independent of the locale, and the numbers should be as well. The second has the right behaviour, but its floating-point overloads are missing from some standard libraries still in use. A small decimal reader is enough here, because colour values are short.

That reader, TakeValue, accepts an optional sign, digits, and a fraction. ".5" is a number, while "5." is not, because CSS wants a digit after the dot. A run of several hundred digits could overflow a double to infinity, and taking the remainder of an infinite hue would give a NaN that has no sensible rounding. I therefore refuse any number that is not finite. Exponents are not read: in "1e2" the "e" is taken as a unit, and the "2" behind it is then neither separated nor the end, so the text is refused.

Each value keeps its unit as text next to its number, in a small struct called ColourValue. The alternative is a flag for the percent sign, but then "deg" needs a second flag and every unknown suffix needs its own check in the reader. With the unit kept as a string_view, the code that knows what a value means also decides which units it accepts. The view points into the lowered string that ParseColour owns, which lives until the function returns, and the resulting Colour holds only bytes.

CSS has two ways to separate the values: commas throughout, or spaces with a slash before alpha. I decide which one applies once, by looking for a comma anywhere between the brackets, and then hold the text to that choice. "1, 2, 3 / 0.5" and "1 2 3, 0.5" are both refused as mixtures, and "1 2 3 4" is refused because the fourth value lacks its slash. If the text ends after three values, alpha is 1, so the colour is opaque.

A percentage and a plain number differ only in what they are measured against. Share turns either one into a fraction from 0 to 1, given the number that means the whole: 255 for a colour channel, 100 for saturation and lightness, and 1 for alpha. It also clamps, so "rgb(300, -5, 0)" gives 255, 0, 0. Each value is read by its own unit, so a percentage may stand beside a plain number. That is more lenient than CSS is for the comma form, but the meaning is never in doubt.

For hsl() I use the closed formula from the CSS colour specification instead of six cases by sector of the hue. The hue is reduced to one turn of twelve steps, and a negative hue is moved up by a whole turn. Red, green and blue then use the same expression at offsets 0, 8 and 4. One expression for all three channels leaves fewer places for a swapped pair of channels to hide. The hue may be bare or carry "deg", and any other unit makes the text unknown.

Take "rgb(255, 128, 0)" first. Today no name equals it and the result is nothing. With the new step, the commas are found, the shares are 1, 128/255 and 0, and each share times 255 rounds back to 255, 128 and 0. Alpha defaults to 1 and becomes 255, so the colour is the same as the one "#ff8000" describes.

Now take "hsl(210 100% 50% / 50%)", which is also unknown today. The hue of 210 degrees is 7 steps, and the reach around the lightness of 0.5 is 0.5. Red lands on step 7 and gives 0. Green lands on step 15, which wraps to 3, and gives 0.5, so it rounds from 127.5 to 128. Blue lands on step 11 and gives 1, which is 255. Alpha is 0.5 and also becomes 128, so the result is 0, 128, 255 with alpha 128.

HexDigit already contains the test for a decimal digit, and the number reader needs the same test, so I give it a name, IsDigit, and let both use it. HexDigit returns the same values as before. The comment on ParseColour has to list the new spellings, and the file's opening comment should say that colours are read independently of the locale. The declaration's comment in convert/icon_request.h mentions only the hex forms and the names, so it is worth updating separately; nothing it promises becomes false.

Tests should pin down both examples above, the comma and slash forms of the same colour, capitals as in "RGB(1, 2, 3)", the clamping, and a hue of -150 giving the same colour as 210. The refusals matter as much: "rgb(1, 2)", "rgb(1 2 3 4)", "rgb(1, 2, 3 / 0.5)", "rgb(5., 0, 0)", "rgb(10deg, 0, 0)", "hsl(1turn, 50%, 50%)", an empty pair of brackets, and an unknown function name should all give nothing. The existing framing tests cover ParseColour too, and I still have to check that none of them expects a functional spelling to be unknown.

@@ -3,13 +3,15 @@
  * into the bytes of the chosen form. The parsers give nothing for text they don't know and
  * SizesProblem gives a sentence, so reporting is left to the caller. MapHotspot carries a point of
  * the source picture into one square of the icon; called once per size, it yields the list
- * WriteForm passes on for cursors. No function here keeps state between calls.
+ * WriteForm passes on for cursors. Colours are read in notations CSS has, and their numbers the same
+ * way under every locale. No function here keeps state between calls.
  */
 #include "convert/icon_request.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "icon/icns_layout.h"
@@ -24,6 +26,16 @@
   std::string_view name;
   std::uint32_t rgb;
 };
+
+// One value between the brackets of a colour function, as written: "50%" is 50 with the unit "%".
+// The unit is a view into the text that was read, so it must not outlive that text.
+struct ColourValue {
+  double number = 0;
+  std::string_view unit;
+};
+
+// Red, green, blue or hue, saturation, lightness; then alpha.
+using ColourValues = std::array<ColourValue, 4>;
 
 // CSS's named colours.
 constexpr std::array<NamedColour, 148> kNamedColours{{
@@ -185,12 +197,132 @@
   return lower;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digit's value, or -1 for any other character. Capitals count as other: ParseColour has
 // lowered them already.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes `wanted` off the front of the text; false, and nothing taken, when something else is there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether there was any space to skip.
+bool SkipSpaces(std::string_view& text) {
+  bool any = false;
+  while (TakeChar(text, ' ')) any = true;
+  return any;
+}
+
+// Takes a decimal number ("12", "-30", ".5") and the unit written directly after it. Read by hand
+// because std::strtod would want a comma for the dot under some locales.
+std::optional<ColourValue> TakeValue(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  ColourValue value;
+  bool digits = false;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    value.number = value.number * 10 + (text.front() - '0');
+    digits = true;
+  }
+  if (TakeChar(text, '.')) {
+    // A dot needs a digit after it: ".5" is a number, "5." is not.
+    digits = false;
+    for (double place = 0.1; !text.empty() && IsDigit(text.front()); place /= 10) {
+      value.number += (text.front() - '0') * place;
+      text.remove_prefix(1);
+      digits = true;
+    }
+  }
+  // Hundreds of digits overflow to infinity, which has no place on the circle of hues.
+  if (!digits || !std::isfinite(value.number)) return std::nullopt;
+  if (negative) value.number = -value.number;
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '%' || (text[length] >= 'a' && text[length] <= 'z'))) ++length;
+  value.unit = text.substr(0, length);
+  text.remove_prefix(length);
+  return value;
+}
+
+// The values between the brackets, as "1, 2, 3, 0.5" or "1 2 3 / 0.5" but not a mixture of the two.
+// Alpha may be left out and is then 1.
+std::optional<ColourValues> ParseValues(std::string_view text) {
+  const bool commas = text.find(',') != std::string_view::npos;
+  ColourValues values;
+  values[3].number = 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool spaced = SkipSpaces(text);
+    if (i == 3 && text.empty()) return values;
+    if (i > 0) {
+      const bool parted = commas ? TakeChar(text, ',') : i == 3 ? TakeChar(text, '/') : spaced;
+      if (!parted) return std::nullopt;
+      SkipSpaces(text);
+    }
+    const std::optional<ColourValue> value = TakeValue(text);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  SkipSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+// The value as a share from 0 to 1, clamped: a percentage of 100, a plain number of `whole`.
+// Nothing for any other unit.
+std::optional<double> Share(const ColourValue& value, double whole) {
+  if (value.unit == "%") return std::clamp(value.number / 100, 0.0, 1.0);
+  if (value.unit.empty()) return std::clamp(value.number / whole, 0.0, 1.0);
+  return std::nullopt;
+}
+
+std::uint8_t ToByte(double share) { return static_cast<std::uint8_t>(std::lround(share * 255)); }
+
+std::optional<Colour> RgbColour(const ColourValues& values) {
+  std::array<std::uint8_t, 4> channels{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> share = Share(values[i], i < 3 ? 255 : 1);
+    if (!share) return std::nullopt;
+    channels[i] = ToByte(*share);
+  }
+  return Colour{channels[0], channels[1], channels[2], channels[3]};
+}
+
+std::optional<Colour> HslColour(const ColourValues& values) {
+  const bool degrees = values[0].unit.empty() || values[0].unit == "deg";
+  const std::optional<double> saturation = Share(values[1], 100);
+  const std::optional<double> lightness = Share(values[2], 100);
+  const std::optional<double> alpha = Share(values[3], 1);
+  if (!degrees || !saturation || !lightness || !alpha) return std::nullopt;
+  // The hue in twelfths of a turn; -150 degrees are 210, which is 7.
+  double hue = std::fmod(values[0].number, 360) / 30;
+  if (hue < 0) hue += 12;
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  // CSS's formula: the three channels follow one curve, each from its own offset.
+  const auto channel = [&](int offset) {
+    const double step = std::fmod(offset + hue, 12);
+    return ToByte(*lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0));
+  };
+  return Colour{channel(0), channel(8), channel(4), ToByte(*alpha)};
+}
+
+// Reads rgb() and hsl() from text already in lower case that ends with ")". As in CSS, rgba() and
+// hsla() are only other names for them.
+std::optional<Colour> ParseColourFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
+  const std::optional<ColourValues> values = ParseValues(text.substr(open + 1, text.size() - open - 2));
+  if (!values) return std::nullopt;
+  return rgb ? RgbColour(*values) : HslColour(*values);
 }
 
 std::string SizeList(std::span<const int> sizes) {
@@ -248,8 +380,9 @@
          (form == IconForm::kCur ? "a .cur" : "an .ico") + " file holds at most 256";
 }
 
-// Reads "transparent", "#rrggbb", "#rrggbbaa" or a colour name, in any case. Surrounding spaces
-// are not trimmed, so they make the text unknown.
+// Reads "transparent", "#rrggbb", "#rrggbbaa", a colour name, or a colour function such as
+// "rgb(255, 128, 0)" or "hsl(210 100% 50% / 50%)", in any case. Surrounding spaces are not trimmed,
+// so they make the text unknown.
 std::optional<Colour> ParseColour(std::string_view text) {
   const std::string lower = Lower(text);
   if (lower == "transparent") return Colour{0, 0, 0, 0};
@@ -267,6 +400,8 @@
     }
     return Colour{channels[0], channels[1], channels[2], channels[3]};
   }
+  // No colour name holds a bracket, so this takes nothing from the search below.
+  if (lower.ends_with(')')) return ParseColourFunction(lower);
   for (const NamedColour& named : kNamedColours) {
     if (named.name == lower) {
       // Each cast keeps the low eight bits, so the shifts alone part the channels: tan, 0xd2b48c,
